The rules for how a cannon is turned are written out more than once in the cannon code. The test for pitch or roll and the test for a cannon at its rest position each appear twice. `aim` also mixes facing a target, checking the firing arc and swinging an idle main cannon home, and it sets `shotWide` in several branches. A tolerance changed in one copy could silently disagree with the other. State each rule once and make `aim` read as a short decision. Rotations, accepted fire orders and sleeping must stay exactly as they are.

Two facts about a rotation decide most of what happens here, and each is spelled out by hand in two places. `localYawOf` and `faceTarget` both compare the absolute x and z of a quaternion with 1e-6 to learn whether it pitches or rolls. `waitsForOrders` and `aim` both compare x, y and z with exactly zero to learn whether a main cannon is at rest.

The rest test is the more delicate pair. `aim` uses it to skip the swing home, while `waitsForOrders` uses it to say that a cannon without a target has nothing left to do. If somebody loosened only the copy in `waitsForOrders`, a cannon could go to sleep slightly off its rest position. If somebody loosened only the copy in `aim`, the cannon would stop swinging but never count as resting, so it would stay awake for no benefit. Both places need to ask the same question.

`aim` itself is harder to follow than its job requires. It starts by setting `shotWide` to true, then sets it to false in the bow branch, in the stern branch and in the branch for a cannon of another kind without a target. The swing home fills the rest of the function. To learn when an order is accepted, a reader has to go through all the exits and remember the optimistic value from the top.

I give the two tests names as small functions beside `localYawOf`: `isTilted` takes a quaternion and `atRest` takes a scene object. They keep separate meanings on purpose. The 1e-6 tolerance decides which arithmetic is safe, whereas rest means exactly zero, because the swing finishes by storing the identity rotation. Merging them under one tolerance would look tidier but would change when the swing ends and when a cannon may sleep.

The swing home becomes a free function, `swingHome`, which takes the cannon and the frame time. It needs nothing from `OnCannon` except the object, so it fits among the file's local helpers. A private member function would also work, but it would have to be declared in the class header for something that touches no member. The same reasoning keeps `atRest` out of the class.

`yawTurn` goes away, since it only passes its argument on to `turnAboutVertical`. That name already says what the call does, and the callers hand it degrees just as the wrapper did. Keeping the wrapper would leave two names for the same operation. The result is the same quaternion at the three calls: the tilted path of `faceTarget`, the stern position and the swing.

In the arc check I compute two conditions, `offBow` and `offStern`, and set `shotWide` once from them. The comparisons stay strict: a bearing whose cosine equals `arcCos_` is still inside the arc. The old code tests the bow first and reaches the stern only through an `else if`, so if both flags were set and both conditions held, the bow position would win. The new conditional expression also checks `offBow` first, so that precedence survives. I keep `Quat::identity()` for the bow instead of a turn of zero degrees, because that is the rotation the present code stores there.

Take a chain-shot cannon with `angleCannon` at 45, so `arcCos_` is about 0.707, and a target straight abeam, so `b.z` is 0. The present code finds 0 below 0.707, sets `shotWide` to false and stores the identity rotation. The new code gets `offBow` true and `offStern` false, so `shotWide` is false and the same rotation is stored. With the target dead ahead `b.z` is 1, both conditions are false and `shotWide` is true either way. A main cannon has neither flag, so it always accepts an order while it has a target.

Without a target, `shotWide` becomes simply `isMain()`, and `swingHome` runs only in that case. Before, a main cannon kept the initial true and any other cannon got false before returning, so the results match. Dropping the early assignment is safe because both paths now write `shotWide` themselves, and nothing between the start and those writes reads it. `faceTarget` receives only the scene object and the position, so it cannot depend on the old value.

For the swing, take a main cannon at a yaw of 350 degrees and a frame of 0.1 seconds. `wrapDegrees(-350)` gives 10, `kReturnRate` of 2 makes the share 0.2, so the step is about 2 and the new yaw about 352. The remaining 8 degrees are far above `kRestSnap`, so the cannon keeps turning. At a yaw of 0.005 degrees the wrapped difference becomes about -0.005 after subtracting 360, which is inside the 0.01 limit, and the cannon snaps to identity. The arithmetic and its order move over unchanged, so both examples come out the same before and after, down to the float rounding.

`waitsForOrders` shrinks to one final expression: a cannon that is not a main one has nothing to do without a target, and a main one has nothing to do once it is at rest. The two earlier checks, for a volley under way and for a target, stay ahead of it. The short-circuit keeps the rotation from being read for the other cannon kinds, as the early return did.

No caller has to change. The battery still hands over targets through `SetTarget`, and the new helpers are local to this file. Tests worth having would pin a bow and a stern cannon just inside and just outside the arc, checking both `shotWide` and the stored rotation. They should also follow an idle main cannon from a yaw above 180 until it reaches exactly identity, then check that it falls asleep. That last case covers the agreement between the swing and the sleep decision, which is the main thing the shared rest test protects.

@@ -25,16 +25,35 @@
 constexpr float kReturnRate = 2;     // idle main cannons swing home at this fraction per second
 constexpr float kRestSnap = 0.01f;   // degrees
 
-// A turn about the vertical axis; cheaper than a full Euler build.
-platform::Quat yawTurn(float degrees) { return turnAboutVertical(degrees); }
+// Whether a rotation pitches or rolls, beyond a pure turn about the vertical.
+bool isTilted(const platform::Quat& q) { return std::fabs(q.x) > 1e-6f || std::fabs(q.z) > 1e-6f; }
+
+// Whether a main cannon stands exactly in its rest position.
+bool atRest(const platform::SceneObject& cannon) {
+    const platform::Quat q = cannon.localRotation();
+    return q.x == 0 && q.y == 0 && q.z == 0;
+}
 
 // The yaw of a local rotation in [0, 360). Ships never pitch or roll, so
 // a cannon's rotation is a pure turn about the vertical and its yaw comes
 // straight from the quaternion; anything else takes the general way.
 float localYawOf(const platform::SceneObject& o) {
     const platform::Quat q = o.localRotation();
-    if (std::fabs(q.x) > 1e-6f || std::fabs(q.z) > 1e-6f) return o.localEulerAngles().y;
+    if (isTilted(q)) return o.localEulerAngles().y;
     return platform::wrapDegrees(2 * platform::steadyAtan2(q.y, q.w) * platform::kDegPerRad);
+}
+
+// Swings an idle main cannon back toward its rest position by the short way.
+// Most cannons are idle most of the time, so one at rest costs nothing.
+void swingHome(platform::SceneObject& cannon, float dt) {
+    if (atRest(cannon)) return;
+    const float yaw = localYawOf(cannon);
+    float delta = platform::wrapDegrees(-yaw);
+    if (delta > 180) delta -= 360;
+    const float step = delta * std::min(kReturnRate * dt, 1.0f);
+    // The easing never quite arrives; a hundredth of a degree short is home.
+    if (std::fabs(delta - step) < kRestSnap) cannon.setLocalRotation(platform::Quat::identity());
+    else cannon.setLocalRotation(turnAboutVertical(yaw + step));
 }
 
 // A level direction in a cannon's parent frame, as a unit vector: x along
@@ -59,8 +78,8 @@
     const platform::SceneObject* parent = cannon.parent();
     const platform::Quat up = parent ? parent->rotation() : platform::Quat::identity();
     const platform::Vec3 from = cannon.position();
-    if (std::fabs(up.x) > 1e-6f || std::fabs(up.z) > 1e-6f) {
-        cannon.setRotation(yawTurn(platform::yawToward(to.x - from.x, to.z - from.z)));
+    if (isTilted(up)) {
+        cannon.setRotation(turnAboutVertical(platform::yawToward(to.x - from.x, to.z - from.z)));
         Bearing b;
         platform::steadySinCos(localYawOf(cannon) / platform::kDegPerRad, b.x, b.z);
         return b;
@@ -127,9 +146,7 @@
 bool OnCannon::waitsForOrders() const {
     if (!(shotTimer > kCannonIdle * 0.5f)) return false;  // a volley is under way
     if (targetPlayer) return !sounds;
-    if (!isMain()) return true;
-    const platform::Quat rest = object().localRotation();
-    return rest.x == 0 && rest.y == 0 && rest.z == 0;
+    return !isMain() || atRest(object());
 }
 
 void OnCannon::SetTarget(platform::ObjectRef target) {
@@ -141,7 +158,6 @@
 
 void OnCannon::aim(float dt) {
     platform::SceneObject& self = object();
-    shotWide = true;
     if (platform::SceneObject* target = targetPlayer.get()) {
         const Bearing b = faceTarget(self, target->position());
         // Outside the arc is more than angleCannon off the bow (or the
@@ -151,30 +167,15 @@
             float arcSin = 0;
             platform::steadySinCos(angleCannon / platform::kDegPerRad, arcSin, arcCos_);
         }
-        if (Cnippel && b.z < arcCos_) {
-            shotWide = false;
-            self.setLocalRotation(platform::Quat::identity());
-        } else if (BackMine && -b.z < arcCos_) {
-            shotWide = false;
-            self.setLocalRotation(yawTurn(180));
-        }
+        const bool offBow = Cnippel && b.z < arcCos_;
+        const bool offStern = BackMine && -b.z < arcCos_;
+        shotWide = !offBow && !offStern;
+        if (!shotWide) self.setLocalRotation(offBow ? platform::Quat::identity() : turnAboutVertical(180));
         return;
     }
-    if (!isMain()) {
-        shotWide = false;
-        return;
-    }
-    // Idle main cannons swing back to their rest position by the short way;
-    // most cannons are idle most of the time, so one at rest costs nothing.
-    const platform::Quat rest = self.localRotation();
-    if (rest.x == 0 && rest.y == 0 && rest.z == 0) return;
-    const float yaw = localYawOf(self);
-    float delta = platform::wrapDegrees(-yaw);
-    if (delta > 180) delta -= 360;
-    const float step = delta * std::min(kReturnRate * dt, 1.0f);
-    // The easing never quite arrives; a hundredth of a degree short is home.
-    if (std::fabs(delta - step) < kRestSnap) self.setLocalRotation(platform::Quat::identity());
-    else self.setLocalRotation(yawTurn(yaw + step));
+    // Without a target only a main cannon takes a fire order.
+    shotWide = isMain();
+    if (shotWide) swingHome(self, dt);
 }
 
 void OnCannon::runVolley(float dt) {
